When the gallery program fails after the engine has started, because an effect menu, a test plug-in or the streaming did not work, it ends at once and leaves both of its temporary folders behind. One of them holds copies of the plug-ins, so repeated failures fill the temporary folder. When a picture cannot be saved, the program ends with code 1 and gives no reason of its own. Those failures should leave no folders behind and should name the reason on standard error. The exit codes, the existing messages and the two pictures should stay as they are.

The whole run sits in main today. It creates two TempFolder objects, program and config, starts the engine on them, chooses the effects, starts the streams, sets the levels, saves the two pictures and finally calls fs::remove_all on both folders. Only the path that reaches the last lines performs this removal.

The failure paths do not get there. Each of them is a return fail(...), and that reads as if main returned and destroyed its locals. In fact fail prints the reason and calls finish, which flushes the streams and ends the process with std::_Exit. No destructor runs after that, so the cleanup in TempFolder's destructor never happens. The explicit remove_all calls exist for the same reason, but they only help on the path that contains them.

Take a recorder that does not reach its held block within the 10000 ms wait. The wait function answers 0, the condition is true, and main calls fail with "the engine did not stream". The exit code is 1 and the message is right, but the program folder with its Plugins copies and the config folder with the ini file both stay on disk. The same happens when the effect menus do not load the effect and when a test plug-in does not load.

The last path has a different gap. If capturing the main window answers false, saved is false, the stream is stopped, the folders are removed and finish(1) ends the process. This code prints nothing about it. The capture function probably reports something itself, but that would have to be checked, and every other failure here has a sentence of its own.

The smallest fix would be to repeat the two remove_all calls before each fail. I don't want that, because the next step someone adds would forget them again, and the cause is that the process ends in the middle of the scope that owns the folders. It is better to let that scope end normally and to end the process only afterwards. TempFolder then does the job it was written for, and the explicit removals can go.

So I give the run a function of its own, savePictures, which owns both folders and answers null on success or the reason for the failure. main resolves the output folder, calls it, and then calls either fail(why) or finish(0). By then the folders have been destroyed, whichever return was taken. With the recorder example, startStreams answers "the engine did not stream", savePictures passes that on, both destructors run, and main prints the same text and ends with 1.

The body of main is long enough that I also split it into the steps its comments already describe: startProgram, chooseEffects, startStreams and showLevels. The steps that can fail answer a const char*, null for success. I prefer that to bool because each sentence stays next to the condition it explains, and startStreams has two different reasons to give. It also leaves the conditions as they are, so the split does not disturb the checks.

Lifetimes need care in startStreams. The two DynamicLibrary objects, the endless script and the held script are locals of main today, so they live until the process ends. As ordinary locals of a step they would go away while the streams are still running and before the pictures are taken. The engine has its own reference to each library, and the plug-ins probably copy the scripts, but I don't want the pictures to depend on either. Making these four objects static keeps them alive as long as they are now, and since std::_Exit skips static destructors too, they are never released early.

Removing the folders while the engine's threads still run is not new, because the successful path already does it. On Linux a loaded library stays mapped after its file is unlinked, so the plug-ins keep working for the short time until the process ends.

I keep the StopStreaming event where it is, after the captures and before the result is returned, so a failed capture still stops the stream. I don't add it to the earlier failures. If a menu choice fails, the engine's main thread may still be inside the menu, and an event posted then could wait for an answer that does not come. Those paths don't stop the stream today either, and removing the folders does not require it.

There is one small difference in the cleanup itself. The fs::remove_all calls throw when a removal fails, which would end a run whose pictures are already saved with an uncaught exception. TempFolder's destructor uses the error code form and ignores the failure. That suits this program better, because a leftover folder should hide neither saved pictures nor the reason for an earlier failure.

A failure inside startEngine is a separate matter. That function calls fail itself, so the process ends before savePictures can return, and its folders stay as they do now. Changing that means changing how the shared gallery kit reports errors, which affects the other gallery programs, so I leave it out and keep the comment on savePictures to what its returns guarantee.

A check of this behaviour should look at three things. A normal run writes velmoraui-main.png and velmoraui-console.png, ends with 0 and leaves no new velmora-test folder. A run with an output folder that cannot be written should end with 1, print "the pictures were not saved" and leave no folder either. A run whose streaming does not start should keep its present message and exit code, and its folders should be gone as well.

@@ -70,14 +70,12 @@
     return done();
 }
 
-} // namespace
+// The steps of a run that can fail answer null, or why they failed.
 
-int main(int argc, char** argv)
+// The engine started on the run's own folders, its plug-ins and settings put there first.
+engine::Engine* startProgram(const velmora::test::TempFolder& program,
+                             const velmora::test::TempFolder& config)
 {
-    namespace fs = std::filesystem;
-    const std::string folder = fs::absolute(argc > 1 ? argv[1] : "docs").string();
-    velmora::test::TempFolder program;
-    velmora::test::TempFolder config;
     setenv("VELMORA_CONFIG_DIR", config.path().c_str(), 1);
     velmora::gallery::installPlugins(
         program.path(), {"VelmoraUI.vui"},
@@ -88,11 +86,12 @@
            "v0.1b]\nLastAudioInput1=pattern_input.vin\nLastAudioOutput=recording_output.vwo\n"
            "[Velmora User Interface]\nMainUIPos=0,0\nMixerUIPos=0,190\nMixerVisible=1\nbTrayIcon=0\n";
 
-    engine::Engine* core = velmora::gallery::startEngine(program.path());
-    const WindowHandle mainWindow = windowTitled("Velmora Audio Engine");
-    const WindowHandle console = windowTitled("Mixing Console");
+    return velmora::gallery::startEngine(program.path());
+}
 
-    // The effect chosen in the main window's first effect slot and in channel 3's first slot.
+// The effect chosen in the main window's first effect slot and in channel 3's first slot.
+const char* chooseEffects(engine::Engine* core, WindowHandle mainWindow, WindowHandle console)
+{
     using namespace velmoraui;
     const Box& effectSlot = kEffectDisplays[0];
     const Box& channelSlot = kEffectSlotDisplays[0];
@@ -102,18 +101,23 @@
         !chooseFirst(console, channelSlot.x + 2 * kStripPitch + channelSlot.width / 2,
                      channelSlot.y + channelSlot.height / 2,
                      [&] { return EngineSeam::channels(*core)[2].fx[0] != nullptr; }))
-        return fail("the effect menus did not load the effect");
+        return "the effect menus did not load the effect";
+    return nullptr;
+}
 
-    // Endless streams into a recorder that holds its 200th block, so the clock has run.
-    plat::DynamicLibrary patterns;
-    plat::DynamicLibrary recorder;
+// Endless streams into a recorder that holds its 200th block, so the clock has run.
+const char* startStreams(engine::Engine* core, const velmora::test::TempFolder& program)
+{
+    // The libraries and scripts are static: the streams go on after this returns.
+    static plat::DynamicLibrary patterns;
+    static plat::DynamicLibrary recorder;
     if (!patterns.load(program.file(std::string("Plugins/") + coretest::kPatternInputFile)) ||
         !recorder.load(program.file(std::string("Plugins/") + coretest::kRecordingOutputFile)))
-        return fail("the test plug-ins did not load");
-    const coretest::StreamScript endless{-1, 0, 0, -1};
+        return "the test plug-ins did not load";
+    static const coretest::StreamScript endless{-1, 0, 0, -1};
     for (int32_t stream : {0, 1, 2})
         patterns.function<coretest::InputScriptFn>(coretest::kInputScript)(stream, &endless);
-    coretest::OutputScript held;
+    static coretest::OutputScript held;
     held.holdAt = 200;
     recorder.function<coretest::OutputScriptFn>(coretest::kOutputScript)(&held);
     const engine::PluginHandle input = EngineSeam::inputs(*core)[0]->handle();
@@ -121,9 +125,14 @@
         post(*core, toWire(engine::Event::AttachStreams), input, 3, 0) != 1 ||
         post(*core, toWire(engine::Event::StartStreaming)) != 1 ||
         recorder.function<coretest::OutputWaitHeldFn>(coretest::kOutputWaitHeld)(10000) != 1)
-        return fail("the engine did not stream");
+        return "the engine did not stream";
+    return nullptr;
+}
 
-    // Levels as the streaming thread reports them, and the user's solo on channel 3.
+// Levels as the streaming thread reports them, and the user's solo on channel 3.
+void showLevels(engine::Engine* core, WindowHandle console)
+{
+    using namespace velmoraui;
     const int32_t levels[] = {80, 74, 55, 0};
     for (int channel = 0; channel < engine::kChannelCount; ++channel)
         core->updateChannelValue(channel, toWire(engine::Value::Level), levels[channel]);
@@ -132,11 +141,37 @@
     click(console, kSoloButton.x + 2 * kStripPitch + kSoloButton.width / 2,
           kSoloButton.y + kSoloButton.height / 2);
     std::this_thread::sleep_for(500ms);
+}
+
+// One whole run, from the start of the engine to both pictures in the folder.
+// The process ends without running destructors (see finish), so the run's own
+// folders belong to this scope: each return removes them, a failed step's too.
+const char* savePictures(const std::string& folder)
+{
+    const velmora::test::TempFolder program;
+    const velmora::test::TempFolder config;
+    engine::Engine* core = startProgram(program, config);
+    const WindowHandle mainWindow = windowTitled("Velmora Audio Engine");
+    const WindowHandle console = windowTitled("Mixing Console");
+
+    if (const char* why = chooseEffects(core, mainWindow, console))
+        return why;
+    if (const char* why = startStreams(core, program))
+        return why;
+    showLevels(core, console);
 
     const bool saved = velmora::gallery::capture(mainWindow, folder + "/velmoraui-main.png") &&
                        velmora::gallery::capture(console, folder + "/velmoraui-console.png");
     post(*core, toWire(engine::Event::StopStreaming));
-    fs::remove_all(program.path());
-    fs::remove_all(config.path());
-    finish(saved ? 0 : 1);
+    return saved ? nullptr : "the pictures were not saved";
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string folder = std::filesystem::absolute(argc > 1 ? argv[1] : "docs").string();
+    if (const char* why = savePictures(folder))
+        return fail(why);
+    finish(0);
+}
